The tests of the update check, quiz catalogue, server time, mistake reports and refused requests run against a server on SQLite only. The server can also keep its data in PostgreSQL, so a fault that appears only there passes this suite unnoticed. Run every one of these tests on both stores, with the store named in the test's name. Also check on both that a mistake report is counted in the store, and that a restarted server still has its quiz catalogue, quiz version, reports and players. The column-by-column check of a stored report may stay SQLite-only.

The fixture declares `TestServer server;` with no arguments. From what I know of the test support code, that constructor chooses `StoreKind::Sqlite`, so each `TEST_F` here starts a server over a SQLite file. The same helper accepts a `StoreKind`, and for `StoreKind::Postgres` it creates a new database. The suite simply never asks for it. The answers it checks, such as the quiz catalogue and the report endpoint, go through the store, so a mistake in the PostgreSQL implementation could leave every test here green.

The most direct remedy is to make `AppEndpointsTest` a `::testing::TestWithParam<StoreKind>` and to build the member as `TestServer server{GetParam()};`. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initializer is safe. The default start time of the helper is the same for both kinds, so the comment with 2026-12-23 10:00:00 stays true. Each `TEST_F` of the suite becomes a `TEST_P`, because a value-parameterized fixture cannot read its parameter in a plain `TEST_F`.

I considered a second fixture for PostgreSQL with copies of the tests that touch the store. That would double the expectations and let the two sets drift apart, and someone would have to decide for each new test where it belongs. The support header already offers `VEX_FOR_EACH_STORE`, which instantiates a suite for both kinds and uses `StoreName` for the suffix. Using it gives test names ending in `/Sqlite` and `/Postgres`, so a failure says at once which store is involved. The cost is that each test runs twice, including the HTTP refusals, which probably never reach the store. I accept that for the sake of one uniform suite.

The mistake report test needs more than a new macro, because it ties itself to SQLite in two ways. It constructs a `SqliteStore` on `server.DataDir() / "vexilora.db"` to read the count, and then it opens a `sql::Connection` on the same file to read the row. In a PostgreSQL run the reports live in the database, so that file is the wrong place to look. The SQLite connection would even create the file when it is missing, and the test would then fail on an empty store rather than say anything about the report.

For the count I use `server.OpenStore()`, which opens whichever store the server is using. A small `Stats()` helper in the fixture wraps it, since two tests need it. Take a report with `quiz_id=17` as an example. Under the present lines `store.Stats().mistakeReports` is 1, and this is known for SQLite only. Under the new lines `Stats().mistakeReports` has to be 0 before the report and 1 after it and the two refused requests, on each store. The check for 0 is useful because it shows that the 1 comes from this test's own request.

The row check selects `reported`, `user_id` and `quiz_id` with SQL. I know those columns exist in the SQLite schema because the test already reads them, but I have not checked the names and types in the PostgreSQL schema. I therefore keep this part for SQLite and return early otherwise, after the count. The SQLite run still compares the time prefix, the player and the number 17 exactly as it does today. The PostgreSQL run confirms that one report is stored, but not what its columns hold, and a comment says so.

Running on both stores also makes a restart worth testing, because whether data outlives the process is exactly where two storage engines can differ. `TestServer` can stop and start again with the same options, which means the same data folder and the same database. The server is documented to seed only on first use. A new test creates a player, sends one report, keeps the catalogue answer, restarts the server and compares.

The expected values follow from that. The catalogue must equal the JSON read before the restart, and `quiz_version` must still be `"1"`. If seeding ran again and imported the quizzes a second time, the set number would probably rise to 2, and both `quiz_version` and `stats.quizSet` would show it. The report count and the player count must each be 1, since the options leave sample players off. A player created after the restart must get an id different from the first one, which guards against a counter that begins again.

One detail of the restart is the port. The server picks a free one on each start, so it may change, but the helper creates a new client in `Start`, and the test makes its requests only through that helper. The clock also begins again at the fixture's start time. That does no harm, because this test compares no times.

The includes follow from the rest. The test no longer names `SqliteStore`, but it still uses `sql::Connection`, which `backend/Sqlite.h` declares, and it now names `StoreStats`, which comes from `backend/Store.h`. No helper or server code has to change. The PostgreSQL runs need the test cluster that the support header already refers to, so any machine running this suite must be able to start it.

@@ -3,7 +3,8 @@
 
 #include "BackendTestSupport.h"
 
-#include "backend/SqliteStore.h"
+#include "backend/Sqlite.h"
+#include "backend/Store.h"
 
 namespace backendtest {
 namespace {
@@ -12,14 +13,19 @@
 // content. SetUp starts a new server for each test, with its own data folder and a clock set to
 // the time below, so reports or clock changes do not carry over. Most checks go through Get or
 // Ret, which expect HTTP status 200 and leave refusals to the "ret" field; RawStatus and the plain
-// client serve where the status itself is the result.
-class AppEndpointsTest : public ::testing::Test {
+// client serve where the status itself is the result. Each test runs once per StoreKind; with
+// Postgres the server also gets a new database of its own.
+class AppEndpointsTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { server.Start(); }
-  TestServer server;  // 2026-12-23 10:00:00
+  // What the server's store holds, read through a second Store on the same data.
+  vexilora::backend::StoreStats Stats() const { return server.OpenStore()->Stats(); }
+  TestServer server{GetParam()};  // 2026-12-23 10:00:00
 };
 
-TEST_F(AppEndpointsTest, UpdateCheckTimeAndReviewFlagDefaults) {
+VEX_FOR_EACH_STORE(AppEndpointsTest);
+
+TEST_P(AppEndpointsTest, UpdateCheckTimeAndReviewFlagDefaults) {
   const json check = server.Get("/check_update.py?app_id=vexilora");
   EXPECT_EQ(check["ret"], 1);
   EXPECT_EQ(check["app_version"], "0.1.0");  // the game's own version: no new-version popup
@@ -41,7 +47,7 @@
   EXPECT_EQ(server.Get("/ref.py?app_id=vexilora"), json::parse(R"({"ret":1,"data":"1"})"));
 }
 
-TEST_F(AppEndpointsTest, CatalogueAnswersTheImportedQuizzesInWireShape) {
+TEST_P(AppEndpointsTest, CatalogueAnswersTheImportedQuizzesInWireShape) {
   const json quiz = server.Get("/get_quiz.py?app_id=vexilora");
   EXPECT_EQ(quiz["ret"], 1);
   EXPECT_EQ(quiz["mode"], 0);
@@ -53,8 +59,9 @@
   EXPECT_EQ(server.Ret("/get_quiz.py?app_id=nope"), 101);
 }
 
-TEST_F(AppEndpointsTest, MistakeReportsAreStoredWithTimePlayerAndQuiz) {
+TEST_P(AppEndpointsTest, MistakeReportsAreStoredWithTimePlayerAndQuiz) {
   const std::string me = server.NewUser();
+  EXPECT_EQ(Stats().mistakeReports, 0);  // so the 1 below is this test's own report
   EXPECT_EQ(server.Get("/report_mistake.py?app_id=vexilora&user_id=" + me + "&quiz_id=17"),
             json::parse(R"({"ret":1,"data":"1"})"));
   // A quiz_id that is no number and one left out both answer 100, and neither adds a row: the
@@ -62,10 +69,12 @@
   EXPECT_EQ(server.Ret("/report_mistake.py?app_id=vexilora&user_id=" + me + "&quiz_id=x"), 100);
   EXPECT_EQ(server.Ret("/report_mistake.py?app_id=vexilora&user_id=" + me), 100);
 
-  // Opens the server's database file a second time while the server still runs, to see what was
-  // stored and not just what was answered.
-  vexilora::backend::SqliteStore store(server.DataDir() / "vexilora.db");
-  EXPECT_EQ(store.Stats().mistakeReports, 1);
+  // Opens the server's store a second time while the server still runs, to see what was stored
+  // and not just what was answered.
+  EXPECT_EQ(Stats().mistakeReports, 1);
+
+  // The columns are read with SQL from the SQLite file; the Postgres run ends with the count.
+  if (GetParam() != StoreKind::Sqlite) return;
   vexilora::backend::sql::Connection db(server.DataDir() / "vexilora.db");
   auto row = db.Prepare("SELECT reported, user_id, quiz_id FROM mistake_reports");
   ASSERT_TRUE(row.Step());
@@ -74,7 +83,28 @@
   EXPECT_EQ(row.Int(2), 17);
 }
 
-TEST_F(AppEndpointsTest, UnknownPathsMethodsAndOversizedValuesAreRefused) {
+// Stops the server and starts it again on the same data. Only the first start seeds, so the quiz
+// set keeps its number and nothing is imported twice.
+TEST_P(AppEndpointsTest, RestartKeepsCatalogueReportsAndPlayers) {
+  const std::string me = server.NewUser();
+  ASSERT_EQ(server.Ret("/report_mistake.py?app_id=vexilora&user_id=" + me + "&quiz_id=17"), 1);
+  const json quiz = server.Get("/get_quiz.py?app_id=vexilora");
+  ASSERT_EQ(quiz["ret"], 1);
+
+  server.Stop();
+  server.Start();
+
+  EXPECT_EQ(server.Get("/get_quiz.py?app_id=vexilora"), quiz);
+  EXPECT_EQ(server.Get("/check_update.py?app_id=vexilora")["quiz_version"], "1");
+  const vexilora::backend::StoreStats stats = Stats();
+  EXPECT_EQ(stats.quizSet, 1);
+  EXPECT_EQ(stats.mistakeReports, 1);
+  EXPECT_EQ(stats.players, 1);
+  // A player created after the restart gets an id of their own.
+  EXPECT_NE(server.NewUser(), me);
+}
+
+TEST_P(AppEndpointsTest, UnknownPathsMethodsAndOversizedValuesAreRefused) {
   EXPECT_EQ(RawStatus(server.Port(), "GET", "/nothing.py"), 404);
   EXPECT_EQ(RawStatus(server.Port(), "GET", "/"), 404);
   // A known path with the wrong method gets 404, the same as an unknown path.
